When a later start hands its link to the running instance, the two can disagree about who has it. If the running instance is busy for longer than the later start waits, the later start goes on by itself, yet the running instance still opens the link and comes to the front once it gets round to the message. And a link of exactly the maximum permitted length is turned away. A link whose sender has already given up should be left alone by the running instance, and the longest permitted link should be handed over like any shorter one.

The hand-over is a small exchange over a local socket. The sender writes the link followed by a line break and waits for one `ack` byte. The `readyRead` handler in the server reads the line, writes `ack`, disconnects, and emits `handedOver` and, for a non-empty line, `linkReceived`. The sender's return value decides what happens next: `host_startup.cpp` ends the process on true and otherwise carries on starting. The scheme therefore only works if both sides reach the same verdict.

They do not when the running instance is slow. The server accepts and reads through its event loop, but the sender's connect and write can succeed while that loop is blocked, because the kernel queues both. The sender then reaches `waitForReadyRead(timeoutMs)`, times out, returns false and starts up with its link. Its bytes stay readable on the server's side after it has closed its end. When the loop resumes, the handler finds a complete line, writes `ack` into a closed connection, ignores the outcome and emits both signals anyway.

Take the link `app://open/7`, the default `timeoutMs` of 1500 and a running instance whose event loop is blocked for 2000 ms. At about 1500 ms the sender returns false and opens the link itself. At 2000 ms the handler reads `app://open/7`, emits `handedOver` and then emits `linkReceived` with the same text, so the link is handled twice. What I want is for the handler to notice at 2000 ms that nobody is waiting for the confirmation, and to emit neither signal.

The second disagreement is about length. The name `maxLinkBytes` says that 8192 is the limit of a link, and the check on the arguments probably uses it that way. The handler, however, compares it with `bytesAvailable()`, which also counts the line break. A link of 8192 bytes makes a message of 8193 bytes, 8193 is greater than 8192, and the socket is aborted. The sender gets no `ack` and returns false. A link of 8191 bytes makes a message of 8192 bytes and passes.

For the length I give the message its own limit, `maxMessageBytes`, which is `maxLinkBytes + 1`, and use it both for the `bytesAvailable()` check and for `readLine`. The 8193-byte message is then no longer over the limit, `readLine` can return it whole, and `trimmed()` leaves the 8192 bytes of the link. A link of 8193 bytes makes 8194 bytes and is still aborted. Raising `maxLinkBytes` itself would be wrong, because that would also move the limit for links and leave the two off by one again.

For the late case, the confirmation itself is the best test of whether the sender is still there. The handler already writes `ack` and flushes. On a Unix local socket, a write to an end that the peer has closed fails immediately, and Qt then closes the socket, so `state()` is no longer `ConnectedState` after the flush. Checking the state before writing would not help: the handler runs because data has arrived, and at that point the socket still counts as connected even if the peer has gone. I put write, flush and state check into `confirmTaken`.

I considered a second round, in which the sender acknowledges the `ack`, and a timestamp in the message. Both would change what goes over the socket, and an instance that is already running may come from another build. Keeping one line and one byte avoids that. A longer `timeoutMs` would only move the problem, and it would make a start slower whenever the running instance hangs.

Since taking a message now has several ways to end without a result, I move that part of the handler into `takeMessage`, which returns an optional line. It is empty while the line is incomplete, when the message is too long and when the confirmation finds no one. A present but empty line still means a start without a link, so `handedOver` fires without `linkReceived`, as it does today. The lambda is left with deciding which signals to emit. On the sender's side I call `abort()` explicitly when the wait for the confirmation fails, because closing that end is now something the server relies on.

A small window remains. If the running instance writes `ack` after the sender's wait has expired but before `abort()` has closed the socket, the write succeeds and both sides still take the link. That window is very short compared with a blocked event loop, and closing it would need the extra round I rejected. The immediate write failure is also Unix socket behaviour. A named pipe on Windows may report it later, in which case the outcome there is no worse than now.

Tests should pin down both cases. One connects a plain `QLocalSocket`, writes a line, closes it before the server's event loop runs, and expects neither `handedOver` nor `linkReceived`. Another sends a link of exactly 8192 bytes from a second thread while the server's loop runs, and expects true from the sender and the identical text in `linkReceived`. A link one byte longer should still be refused. The existing paths, a short link and an empty one, should give the same signals in the same order.

@@ -17,7 +17,34 @@
 
 namespace {
 constexpr qint64 maxLinkBytes = 8192;
+// A link travels as one line, so the longest message is the longest link and
+// the line break that ends it.
+constexpr qint64 maxMessageBytes = maxLinkBytes + 1;
 constexpr char ack = '\x06';
+
+// Confirms a message to the start that sent it; false when that start has
+// given up and closed its end. Only the write tells: until then the socket
+// counts as connected, even if nobody is left on the other side.
+bool confirmTaken(QLocalSocket& socket) {
+    socket.write(QByteArray(1, ack));
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The message of a later start, once it is complete and confirmed. None while
+// its line is still arriving, when it is too long, or when its sender is gone:
+// that start goes on by itself and keeps its link.
+std::optional<QByteArray> takeMessage(QLocalSocket& socket) {
+    if (socket.bytesAvailable() > maxMessageBytes) {
+        socket.abort();
+        return std::nullopt;
+    }
+    if (!socket.canReadLine()) return std::nullopt;
+    const QByteArray line = socket.readLine(maxMessageBytes).trimmed();
+    if (!confirmTaken(socket)) return std::nullopt;
+    socket.disconnectFromServer();
+    return line;
+}
 } // namespace
 
 std::optional<std::string> appLinkIn(const std::vector<std::string>& arguments) {
@@ -68,8 +95,12 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The running instance confirms, so a server that dies meanwhile does
-    // not swallow the link.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    // not swallow the link. Giving up closes this end at once: a server that
+    // gets to the message later then leaves the link to this start.
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        socket.abort();
+        return false;
+    }
     return socket.read(1) == QByteArray(1, ack);
 }
 
@@ -79,17 +110,10 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->bytesAvailable() > maxLinkBytes) {
-                    socket->abort();
-                    return;
-                }
-                if (!socket->canReadLine()) return;
-                const QByteArray line = socket->readLine(maxLinkBytes).trimmed();
-                socket->write(QByteArray(1, ack));
-                socket->flush();
-                socket->disconnectFromServer();
+                const std::optional<QByteArray> line = takeMessage(*socket);
+                if (!line) return;
                 emit handedOver();
-                if (!line.isEmpty()) emit linkReceived(QString::fromUtf8(line));
+                if (!line->isEmpty()) emit linkReceived(QString::fromUtf8(*line));
             });
         }
     });
